When a batch run cannot answer a request for a trial kB value or an ETA0 value, or cannot read the one it was given, the message does not say which value in the list is at fault. Someone who passes several has to guess. Both messages should give the value's position and how many values were supplied. The existing wording should otherwise stay, as should exception types and exit statuses.

BatchAnswers::numbers has two ways to fail on values that come in lists, and neither message identifies the value. If the plan runs out, unanswered builds its text from description(q) alone, so a request for the sixth kB value reads the same as a request for the second. If the value is there but does not parse, the Error from read_answer_text goes straight through. That Error probably quotes the offending text, but it knows neither the question nor the position, because read_answer_text receives only a string and targets.

The position is known in numbers and nowhere further down, so I build the description there. For kb_value it is index, which already counts from 1. For eta0_value the code ignores index and hands values out in order, so the honest position is eta0_given_ + 1, taken before the counter moves. Using index for ETA0 would be simpler, but it could name a value other than the one actually used. A small helper formats the position and the list size, and unanswered takes the result as an optional argument, so its other callers keep their present text.

For the parse failure I catch Error around the call in numbers and rethrow it through restated, which keeps the place, detail and exit status. I put the question and position in front of the whole what() instead of replacing it, so the existing message survives as the tail. Handling this inside read_answer_text would be the wrong place: src/app/command_line.cpp also calls it, with one target, probably to check options before a run, and that caller has no question to name. Because values are probably checked there first, a parse failure during the run should be rare, but when one does occur the position is what the user needs.

Take a plan with five kB values and a request with index 6. Today the text is "the question of ", the phrase for kb_value, then " from the options given". With the change, " (value 6, 5 given)" stands between the phrase and that ending. Now take eta0 holding "1.0" and "x", asked for twice. The second request today surfaces only the reader's own message; afterwards that message is preceded by the ETA0 phrase and " (value 2, 2 given): ". A third request throws UnansweredQuestion with " (value 3, 2 given)". An index of 0 is still refused by the same test and is reported as value 0, which is accurate about what was asked.

The questions answered from printer, activity and print_option leave the position empty. Their text is a number the program writes itself, so I do not expect them to reach the catch. Tests should pin the UnansweredQuestion text for a kB index past the end and for an exhausted ETA0 list. They should also pin that an unreadable second ETA0 value gives an Error whose message names value 2, ends with the original message and has the same exit_status(). A last check is that valid values still reach their targets.

@@ -68,9 +68,16 @@
   return "a question";
 }
 
+// Tells one value of a list from the others in a message: its position, counted from 1, and how
+// many values the plan holds. It follows the phrase of description directly.
+std::string numbered(int number, std::size_t given) {
+  return " (value " + std::to_string(number) + ", " + std::to_string(given) + " given)";
+}
+
 // Does not return, which is why the default branches that call it need no value of their own.
-[[noreturn]] void unanswered(Question q) {
-  throw UnansweredQuestion{std::string("the question of ") + description(q) +
+// `which` is the text of numbered for a question that takes its answer from a list.
+[[noreturn]] void unanswered(Question q, const std::string& which = {}) {
+  throw UnansweredQuestion{std::string("the question of ") + description(q) + which +
                            " from the options given"};
 }
 
@@ -86,25 +93,33 @@
                            std::initializer_list<Target> targets) {
   prompt(io, layout, values);
   std::string text;
+  std::string which;  // the place in its list of the value asked for; empty: not from a list
   switch (q) {
     case Question::report_channel: text = plan_.printer ? "1" : "2"; break;
     case Question::mode: text = plan_.activity ? "1" : "2"; break;
     case Question::print_option: text = std::to_string(plan_.print_option); break;
     case Question::kb_value:
+      which = numbered(index, plan_.kb.size());
       // The index counts from 1 and is tested before the cast, since 0 or less would wrap to a
       // huge position. With five values, index 5 takes kb[4] and index 6 is unanswered.
-      if (index < 1 || static_cast<std::size_t>(index) > plan_.kb.size()) unanswered(q);
+      if (index < 1 || static_cast<std::size_t>(index) > plan_.kb.size()) unanswered(q, which);
       text = plan_.kb[static_cast<std::size_t>(index - 1)];
       break;
     case Question::eta0_value:
       // Values go out in the order given, whatever the index; the counter moved here is the one
-      // another_eta0 looks at.
-      if (eta0_given_ >= plan_.eta0.size()) unanswered(q);
+      // another_eta0 looks at. The message therefore counts by it too, before it moves.
+      which = numbered(static_cast<int>(eta0_given_) + 1, plan_.eta0.size());
+      if (eta0_given_ >= plan_.eta0.size()) unanswered(q, which);
       text = plan_.eta0[eta0_given_++];
       break;
     default: unanswered(q);
   }
-  read_answer_text(text, targets);
+  try {
+    read_answer_text(text, targets);
+  } catch (const Error& e) {
+    // The read knows only the text; the question and the value's place are put before its message.
+    throw e.restated(description(q) + which + ": " + e.what());
+  }
 }
 
 char BatchAnswers::letter(Io& io, Question q, int index, Layout layout,
